The fourteen density, heat-capacity and true-composition routines that take exactly temperature, pressure and a composition each have their name written twice: once as the string of the shape, and again far below where the routine is bound to it. If the two disagree, the file still compiles, and the routine runs under another routine's symbol. For these fourteen routines, the exported name should be the single source of the symbol, and the shape should sit beside its routine. Exported names, argument lists and result ranks must stay as they are.

A shape carries its routine's name as a string, for example `Tpz("YW55IF_gpidlmx")`, and the routine itself comes from a separate line, `STANDIN_ROUTINE14(YW55IF_gpidlmx, kDensMolLiq)`. The only link between them is the constant `kDensMolLiq`. Nothing compares the string with the identifier, and the comment above the bindings admits that a renamed routine has to change in both places.

This matters because the string is what identifies a routine at run time. `standin::Run` receives only the shape and the arguments, so it cannot know which exported function called it. The call record, `StandInCall`, has a `symbol` field, and that field is probably filled from the shape. A wrong string would therefore make a test believe that a different routine was called, although the numbers could still look right.

The risk is highest among the shapes that `Tpz` makes, because they are all interchangeable to the compiler. Suppose someone binds `YW55IF_gpidlcp` to `kCpMolVap` instead of `kCpMolLiq`. Both shapes take two reals and a vector and give one scalar, so the code compiles and the call succeeds. However, the shape then says `YW55IF_gpidvcp` for a call that went to `YW55IF_gpidlcp`.

The three true-composition shapes have the same inputs as `Tpz`, namely `{kReal, kReal, kVector}`, but they spell out the whole shape because `Tpz` fixes its result list at `{0}`. If `Tpz` takes the result ranks as a parameter, these three join the eleven existing users. The input list is then stated once for all fourteen, and the way their names are handled can be the same too.

The preprocessor is the right tool for the name, since only it can turn one identifier into both a function name and a string. I want a macro local to this source, `TPZ_ROUTINE14`, that takes the routine name, the shape constant and the result ranks. It defines the constant with `Tpz(#SYMBOL, ...)` and then hands both names to the existing `STANDIN_ROUTINE14`. The exported signature still comes from the shared header, so the calling convention has no second definition to keep in step.

I considered a run-time comparison of the string with the bound name, but that keeps the duplication and only reports it late. Building the shape inside the `STANDIN_ROUTINE14` argument, as `Tpz("...")`, is worse: the macro pastes its `SHAPE` argument into the call to `Run`, so each call would construct the vectors again. A namespace-scope constant is built once, as it is today.

I keep the readable constant names, such as `kDensMassVap`, rather than deriving a constant from the symbol. The routine names are terse, and the constants are what tells a reader which quantity each one gives. They also add a safeguard: if a line is copied and its shape name is left unchanged, the second definition of that constant is a compile error. A wrong but unused constant name would still compile, yet the symbol would stay correct because it no longer depends on that name.

One detail needs care in the macro. The preprocessor does not treat braces as grouping, so `{1, 1, 1, 0, 0, 0}` arrives as six separate macro arguments. Making the last parameter variadic and passing `__VA_ARGS__` on puts the list back together. In the call to `Tpz` it then initialises a `const std::vector<int>&`, and `{0}` selects the initializer-list constructor, which gives one element of value 0 and not an empty vector.

Two examples show that the shapes do not change. Today `kDensMolLiq` has the symbol `YW55IF_gpidlmx`, three inputs and the results `{0}`; under the new form the string comes from the identifier and the other parts are equal. Today `kTrueVls` has the symbol `YW55IF_gpitrvls` and the results `{1, 1, 1, 0, 0, 0}`; it keeps those six ranks in that order, because they are passed through `Tpz` unchanged.

I limit this to the routines that take exactly the `Tpz` arguments. The polymer shapes have six arguments each, and the remaining shapes have argument lists of their own, so they stay on the `STANDIN_ROUTINE` lines with the name in two places. The comments have to say which rule applies to which kind of line. The remark that `Tpz` shapes differ only in their symbol also has to go, since their results now differ as well, and the note about the order of several results belongs next to the true-composition routines.

A test can pin this down by calling each of the fourteen routines by its exported name and checking that the recorded symbol equals that name. For the three true-composition routines it should also check the number of input and output elements for a composition of known length, since their shapes are now made through `Tpz`. Existing tests should need no change, because every exported name and signature stays the same.

@@ -16,8 +16,11 @@
 const Shape kMolWeights{"YW55IF_gpizw0", Meaning::kGeneric, false, {}, {1}};
 const Shape kMolWeightsSeg{"YW55IF_gpizsp", Meaning::kGeneric, false, {}, {1}};
 
-// Temperature, pressure and a composition; one scalar result.
-Shape Tpz(const char* symbol) { return {symbol, Meaning::kGeneric, false, {kReal, kReal, kVector}, {0}}; }
+// Temperature, pressure and a composition; the caller gives the ranks of the results. A change to
+// the arguments here reaches every shape made by Tpz.
+Shape Tpz(const char* symbol, const std::vector<int>& results) {
+  return {symbol, Meaning::kGeneric, false, {kReal, kReal, kVector}, results};
+}
 // The polymer forms: T, P, composition, zeroth moment, segment flows, second moment.
 Shape Polymer(const char* symbol) {
   // The first three arguments are those of Tpz. Position alone tells the arguments apart, so the
@@ -25,20 +28,7 @@
   return {symbol, Meaning::kGeneric, false, {kReal, kReal, kVector, kReal, kVector, kReal}, {0}};
 }
 
-// The shapes made by Tpz differ in their symbol only; a change to Tpz reaches all of them.
-const Shape kDensMolLiq = Tpz("YW55IF_gpidlmx");
-const Shape kDensMassLiq = Tpz("YW55IF_gpidldx");
-const Shape kDensMolVap = Tpz("YW55IF_gpidvmx");
-const Shape kDensMassVap = Tpz("YW55IF_gpidvdx");
-const Shape kDensMolSolPk = Tpz("YW55IF_gpismx");
-const Shape kDensMolSolCi = Tpz("YW55IF_gpismxci");
-const Shape kDensMassSol = Tpz("YW55IF_gpisdx");
-const Shape kCpMolLiq = Tpz("YW55IF_gpidlcp");
-const Shape kCpMolVap = Tpz("YW55IF_gpidvcp");
-const Shape kCvMolLiq = Tpz("YW55IF_gpidlcv");
-const Shape kCvMolVap = Tpz("YW55IF_gpidvcv");
-
-// These three carry six arguments each, against three for the plain forms above.
+// These three carry six arguments each, against three for the shapes made by Tpz.
 const Shape kDensMolLiqP = Polymer("YW55IF_gpipden");
 const Shape kDensMolVapP = Polymer("YW55IF_gpipdenv");
 const Shape kCpMolLiqP = Polymer("YW55IF_gpipcp");
@@ -60,31 +50,35 @@
 const Shape kPropZPPct{"YW55IF_gpipzpu", Meaning::kGeneric, false, {kText, kVector, kReal, kReal}, {0}};
 // The arguments match those of kPropZPPct, but the result is a vector instead of a scalar.
 const Shape kPropZTP{"YW55IF_gpipztp", Meaning::kGeneric, false, {kText, kVector, kReal, kReal}, {1}};
-
-// Several results come back in the listed order: here three vectors, then three scalars. kTrue2
-// has one scalar fewer, and kTrueComp gives one vector and two scalars.
-const Shape kTrueVls{"YW55IF_gpitrvls", Meaning::kGeneric, false, {kReal, kReal, kVector}, {1, 1, 1, 0, 0, 0}};
-const Shape kTrue2{"YW55IF_gpitr2", Meaning::kGeneric, false, {kReal, kReal, kVector}, {1, 1, 1, 0, 0}};
-const Shape kTrueComp{"YW55IF_gpitru", Meaning::kGeneric, false, {kReal, kReal, kVector}, {1, 0, 0}};
 }  // namespace
 
-// Each line ties a routine name to its shape. The name is written here and again as the shape's
-// string, so a renamed routine has to change in both places, and a new shape needs its own line
-// here.
+// A STANDIN_ROUTINE line ties a routine name to a shape defined above. The name is written here and
+// again as the shape's string, so a renamed routine has to change in both places, and a new shape
+// needs its own line here.
+//
+// A TPZ_ROUTINE14 line defines both the shape and the routine, for the arguments of Tpz. The
+// shape's string is made from the routine name, so the two cannot differ. The ranks of the results
+// come last; they are variadic because the commas inside the braces separate macro arguments.
+#define TPZ_ROUTINE14(SYMBOL, SHAPE, ...)        \
+  namespace {                                    \
+  const Shape SHAPE = Tpz(#SYMBOL, __VA_ARGS__); \
+  }                                              \
+  STANDIN_ROUTINE14(SYMBOL, SHAPE)
+
 STANDIN_ROUTINE14(YW55IF_gpi0wx, kMolWeight)
 STANDIN_ROUTINE14(YW55IF_gpizw0, kMolWeights)
 STANDIN_ROUTINE14(YW55IF_gpizsp, kMolWeightsSeg)
-STANDIN_ROUTINE14(YW55IF_gpidlmx, kDensMolLiq)
-STANDIN_ROUTINE14(YW55IF_gpidldx, kDensMassLiq)
-STANDIN_ROUTINE14(YW55IF_gpidvmx, kDensMolVap)
-STANDIN_ROUTINE14(YW55IF_gpidvdx, kDensMassVap)
-STANDIN_ROUTINE14(YW55IF_gpismx, kDensMolSolPk)
-STANDIN_ROUTINE14(YW55IF_gpismxci, kDensMolSolCi)
-STANDIN_ROUTINE14(YW55IF_gpisdx, kDensMassSol)
-STANDIN_ROUTINE14(YW55IF_gpidlcp, kCpMolLiq)
-STANDIN_ROUTINE14(YW55IF_gpidvcp, kCpMolVap)
-STANDIN_ROUTINE14(YW55IF_gpidlcv, kCvMolLiq)
-STANDIN_ROUTINE14(YW55IF_gpidvcv, kCvMolVap)
+TPZ_ROUTINE14(YW55IF_gpidlmx, kDensMolLiq, {0})
+TPZ_ROUTINE14(YW55IF_gpidldx, kDensMassLiq, {0})
+TPZ_ROUTINE14(YW55IF_gpidvmx, kDensMolVap, {0})
+TPZ_ROUTINE14(YW55IF_gpidvdx, kDensMassVap, {0})
+TPZ_ROUTINE14(YW55IF_gpismx, kDensMolSolPk, {0})
+TPZ_ROUTINE14(YW55IF_gpismxci, kDensMolSolCi, {0})
+TPZ_ROUTINE14(YW55IF_gpisdx, kDensMassSol, {0})
+TPZ_ROUTINE14(YW55IF_gpidlcp, kCpMolLiq, {0})
+TPZ_ROUTINE14(YW55IF_gpidvcp, kCpMolVap, {0})
+TPZ_ROUTINE14(YW55IF_gpidlcv, kCvMolLiq, {0})
+TPZ_ROUTINE14(YW55IF_gpidvcv, kCvMolVap, {0})
 STANDIN_ROUTINE14(YW55IF_gpipden, kDensMolLiqP)
 STANDIN_ROUTINE14(YW55IF_gpipdenv, kDensMolVapP)
 STANDIN_ROUTINE14(YW55IF_gpipcp, kCpMolLiqP)
@@ -94,6 +88,8 @@
 STANDIN_ROUTINE14(YW55IF_gpipzu, kPropZPct)
 STANDIN_ROUTINE14(YW55IF_gpipzpu, kPropZPPct)
 STANDIN_ROUTINE14(YW55IF_gpipztp, kPropZTP)
-STANDIN_ROUTINE14(YW55IF_gpitrvls, kTrueVls)
-STANDIN_ROUTINE14(YW55IF_gpitr2, kTrue2)
-STANDIN_ROUTINE14(YW55IF_gpitru, kTrueComp)
+// Several results come back in the listed order: here three vectors, then three scalars. kTrue2
+// has one scalar fewer, and kTrueComp gives one vector and two scalars.
+TPZ_ROUTINE14(YW55IF_gpitrvls, kTrueVls, {1, 1, 1, 0, 0, 0})
+TPZ_ROUTINE14(YW55IF_gpitr2, kTrue2, {1, 1, 1, 0, 0})
+TPZ_ROUTINE14(YW55IF_gpitru, kTrueComp, {1, 0, 0})
